When a render to standard output (`-o -`) yields no samples, introrender refuses it, but only after it has already opened standard output as a WAV file. A consumer can be left with an empty WAV. A refused empty render should put nothing on standard output, with the same message and exit code as now.

For `-o -`, `main` does a dry run first, because `out.open` needs the number of sample frames before any sample is written. The result goes into `known`, but the only thing checked there is the upper bound, `WavWriter::kMaxFrames`. A count of zero passes, so `out.open` is called with zero frames to come. Only after the second `renderCalls` does `made == 0` lead to the "nothing to render" refusal. Since the length is handed over at `open`, the WAV header is probably written to standard output right there. For a named file this order is harmless, because `WavWriter` works on a temporary file and removes it when it is not committed. Bytes sent to standard output cannot be taken back.

The dry run already holds the answer, so I test `known == 0` directly after it and return before `out` exists. I could instead have `WavWriter` delay its header until the first sample, but that changes a shared contract to solve something `main` already knows. The later `made == 0` check has to stay, since a named output has no dry run and `known` is simply 0 there; testing `known` outside the `"-"` branch would refuse every file render. Both checks need the same text and code, so a small helper, `refuseEmpty`, holds them.

Take `--seconds 0 -o -` with a valid tune. At present `known` is 0, `out.open` runs with 0, `made` is 0, and the program returns `kExitRefused` after standard output has been opened. With the new check it prints the same message and returns the same code without reaching `out.open`. If the dry run counts 2205 frames, neither zero check fires and rendering proceeds as before. One corner differs: if the render is empty and standard output also cannot be opened, the result is now `kExitRefused` rather than `kExitUsage`, which seems right because no output is needed.

A test should run an empty render with `-o -` and expect zero bytes on standard output, the existing message on standard error and the refusal code. The same render to a named file should still be refused and leave no file, and a short non-empty render to standard output should still give a complete WAV. Both passes load the same image with the same options, so their counts should agree.

@@ -52,6 +52,11 @@
 int complain(const std::string& text, int code) {
     std::fprintf(stderr, "introrender: %s\n", text.c_str());
     return code;
+}
+
+// Refuses a render without samples, whether the dry run or the render itself finds it.
+int refuseEmpty(const std::string& file) {
+    return complain(file + ": nothing to render (the tune ended at once)", kExitRefused);
 }
 
 bool parseChunk(const std::string& text, int32_t& out) {
@@ -189,11 +194,13 @@
     auto player = loadTune(image, c.options, why);
     if (!player) return complain(c.file + ": " + why, kExitRefused);
 
-    // Standard output needs the length before the first sample: count in a dry run.
+    // Standard output needs the length before the first sample, and what is written to it
+    // cannot be taken back: count in a dry run, and refuse an empty render before opening.
     int64_t known = 0;
     if (c.output == "-") {
         auto dry = loadTune(image, c.options, why);
         known = renderCalls(*dry, c.options, [](const int16_t*, int64_t) { return true; });
+        if (known == 0) return refuseEmpty(c.file);
         if (known > WavWriter::kMaxFrames) {
             return complain("the output is too long for a WAV file", kExitUsage);
         }
@@ -203,9 +210,7 @@
     const int64_t made = renderCalls(*player, c.options, [&](const int16_t* s, int64_t n) {
         return out.write(s, n);
     });
-    if (made == 0) {
-        return complain(c.file + ": nothing to render (the tune ended at once)", kExitRefused);
-    }
+    if (made == 0) return refuseEmpty(c.file);
     if (!out.commit(why)) return complain(why, kExitUsage);
     return kExitOk;
 }
